Previews of JPEG photos lose their colour profile. A photo stored in a wide-gamut space such as Display P3 is decoded and encoded again with its pixel values as they are, but the preview does not say which space they belong to. The review screen therefore shows it duller than the original, and reviewers judge colours that are not the photo's. The preview of a JPEG should carry the photo's embedded ICC profile whenever that profile is complete and still describes the preview's pixels. Previews of photos without a profile should stay as they are.

The pipeline in `make` takes two kinds of information from a file: the orientation, which comes from the container, and the pixels, which come from the decoder. The preview is then built from `encode(image, PREVIEW_QUALITY)`, whose only inputs are a raster and a quality. `RasterImage` holds a size, a layout, a bit depth and samples, so it has no place for a colour profile. Whatever profile the photo had is gone by the time the preview is encoded.

This matters because the pixel values themselves are not converted on the way. The JPEG decoder is documented to convert CMYK and YCCK to RGB, but it promises no conversion between RGB spaces, and shrinking and turning only average and move samples. A Display P3 red stored as (200, 30, 30) is still roughly (200, 30, 30) in the preview. A browser that finds no profile normally treats those numbers as sRGB, which is a less saturated red than the one the photo means.

There are two ways to repair this: convert the pixels to sRGB, or keep them and attach the profile. Conversion needs a colour management library, which this code does not use, and it would clip colours that a wide-gamut screen can show. Attaching the profile needs only the segment structure of a JPEG, and `util::image::jpeg` already offers `parse` and `serialize` for that. I therefore carry the profile over unchanged.

In a JPEG the profile sits in APP2 segments. Each payload starts with `ICC_PROFILE` and a zero byte, 12 bytes in all, followed by one byte for the part's number and one byte for the number of parts. The profile data starts at offset 14. One segment cannot hold more than about 64 KiB, so a large profile is split over several. `orientation_of` already parses the container before decoding, so it is the natural place to collect the parts as well. It becomes `facts_of`, which returns the orientation and the profile's segments together, so that the input container is still parsed only once.

A profile with a missing or repeated part is useless to a viewer, so `profile_of` sorts the parts by number and then requires part i to be numbered i + 1 and to state the count that was actually found. Parts numbered 2 of 2 and 1 of 2 come back in order and are kept. A lone part that says 1 of 2 gives an empty vector, and so do two parts that both say 1 of 1. I do not turn these cases into errors, because such a photo gets a preview today and a damaged profile is no reason to refuse it.

The second check concerns CMYK. A CMYK photo usually embeds a CMYK profile, yet its decoded pixels are RGB, so attaching that profile would make the preview wrong in a new way. An ICC header names its colour space in four bytes at offset 16, which is offset 30 of the first part's payload. `describes` compares them with `GRAY` for a grey image and with `RGB ` otherwise, and it rejects a first part too short to hold them. A profile that does not match is left out, so that preview is the same as today.

The comparison uses `image.layout` as it stands just before encoding, not a property of the input file. What counts is the raster that goes into the preview, after `to_grey_or_rgb8` and the later steps. This also covers a grey photo that carries an RGB profile: the names differ, and the profile is dropped.

For the output, `with_profile` parses the encoded preview and inserts the profile's segments directly after the JFIF APP0, because JFIF expects that segment to follow SOI immediately. `serialize` then writes everything back, including the SOS segment with the scan data in its `tail`. If the encoder ever produced something that `parse` rejects, that error is returned like the error of any other step. The collected segments are views into the input bytes, and those stay alive for the whole of `make`, so holding them across decoding is safe.

Take a JPEG with a 560-byte RGB profile in one segment. At present its preview contains no APP2 at all. With the change it gains one APP2 segment with a payload of 574 bytes, which makes the preview 578 bytes longer once the marker and the length field are counted. The same photo without a profile never reaches `with_profile`, so the encoder's bytes are returned untouched.

PNG files keep their profile zlib-compressed in a chunk of another form, and reading it would need a decompressor here. I leave `profile` empty for them, so their previews do not change. The width, the height and the failures for unusable input are not affected either. The preview service passes a file's bytes and the requested side, and it needs no change. If previews are stored anywhere between requests, older ones would keep lacking the profile until they are made again, which still has to be checked.

A test should make a preview from a JPEG with an RGB profile, parse the result, and expect the same APP2 payload right after APP0 and a file that still decodes to the reported size. Further cases should cover two parts in reverse order, a missing part, and a profile whose colour space is `CMYK`, with no APP2 expected in the last two. A photo without a profile should be pinned as having no APP2 segment.

@@ -1,12 +1,14 @@
 /*
  * Turns the bytes of a JPEG or PNG file into a small upright JPEG. The format found in the bytes
- * picks the container parser and the decoder; the orientation is read from the container, and the
- * pixels are then decoded, reduced to 8-bit grey or RGB, shrunk, turned and encoded. Each step
- * that fails ends the work with its own error, and running out of memory is reported the same way.
+ * picks the container parser and the decoder; the orientation and a JPEG's colour profile are read
+ * from the container, and the pixels are then decoded, reduced to 8-bit grey or RGB, shrunk, turned
+ * and encoded, with the profile attached again where it still describes them. Each step that fails
+ * ends the work with its own error, and running out of memory is reported the same way.
  */
 #include "review/preview.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <new>
 #include <optional>
@@ -24,21 +26,75 @@
 namespace {
 
 using util::image::RasterImage;
+using util::image::jpeg::Segment;
 
-// The EXIF orientation from the file's container; 1 without a block.
-util::Result<int> orientation_of(std::span<const std::uint8_t> bytes,
-                                 util::image::ImageFormat format) {
+// An ICC profile lies in one or more APP2 segments: this header, the part's number (from 1), the
+// number of parts, then the part's data.
+constexpr std::uint8_t MARKER_APP2 = 0xE2;
+constexpr std::array<std::uint8_t, 12> PROFILE_HEADER = {'I', 'C', 'C', '_', 'P', 'R',
+                                                         'O', 'F', 'I', 'L', 'E', 0};
+constexpr std::size_t PROFILE_DATA_AT = PROFILE_HEADER.size() + 2;
+
+// The segments of a JPEG's colour profile in the order of their numbers; empty without a profile
+// or when its parts are not complete.
+std::vector<Segment> profile_of(const std::vector<Segment>& segments) {
+  std::vector<Segment> parts;
+  for (const Segment& segment : segments) {
+    if (segment.marker == MARKER_APP2 && segment.payload.size() > PROFILE_DATA_AT &&
+        std::ranges::equal(segment.payload.first(PROFILE_HEADER.size()), PROFILE_HEADER))
+      parts.push_back(segment);
+  }
+  const auto number = [](const Segment& part) { return part.payload[PROFILE_HEADER.size()]; };
+  std::ranges::sort(parts, {}, number);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::size_t count = parts[i].payload[PROFILE_HEADER.size() + 1];
+    if (number(parts[i]) != i + 1 || count != parts.size()) return {};
+  }
+  return parts;
+}
+
+// Whether the profile is one for pixels of `layout`: bytes 16 to 19 of its data name the space.
+bool describes(const std::vector<Segment>& profile, util::image::PixelLayout layout) {
+  constexpr std::array<std::uint8_t, 4> GREY = {'G', 'R', 'A', 'Y'};
+  constexpr std::array<std::uint8_t, 4> RGB = {'R', 'G', 'B', ' '};
+  if (profile.empty() || profile.front().payload.size() < PROFILE_DATA_AT + 20) return false;
+  return std::ranges::equal(profile.front().payload.subspan(PROFILE_DATA_AT + 16, 4),
+                            layout == util::image::PixelLayout::Grey ? GREY : RGB);
+}
+
+// The JPEG file with the profile's segments put in after its JFIF APP0, which must stay first.
+util::Result<std::vector<std::uint8_t>> with_profile(std::span<const std::uint8_t> file,
+                                                     const std::vector<Segment>& profile) {
+  auto segments = util::image::jpeg::parse(file);
+  if (!segments) return std::unexpected(segments.error());
+  auto at = segments->begin();
+  if (at != segments->end() && at->marker == util::image::jpeg::MARKER_APP0) ++at;
+  segments->insert(at, profile.begin(), profile.end());
+  return util::image::jpeg::serialize(*segments);
+}
+
+// What the container tells about the pixels. The profile's views point into the file's bytes.
+struct ContainerFacts {
+  int orientation = 1;           // from the EXIF block; 1 without a block
+  std::vector<Segment> profile;  // see profile_of(); always empty for a PNG
+};
+
+util::Result<ContainerFacts> facts_of(std::span<const std::uint8_t> bytes,
+                                      util::image::ImageFormat format) {
+  ContainerFacts facts;
   std::optional<std::span<const std::uint8_t>> block;
   if (format == util::image::ImageFormat::Jpeg) {
     auto segments = util::image::jpeg::parse(bytes);
     if (!segments) return std::unexpected(segments.error());
     block = util::image::jpeg::find_exif(*segments);
+    facts.profile = profile_of(*segments);
   } else {
     auto chunks = util::image::png::parse(bytes);
     if (!chunks) return std::unexpected(chunks.error());
     block = util::image::png::find_exif(*chunks);
   }
-  return block ? util::image::exif_orientation(*block) : 1;
+  if (block) facts.orientation = util::image::exif_orientation(*block);
+  return facts;
 }
 
 // Fits width x height into a square of `side`, keeping the proportions; never larger.
@@ -57,10 +113,10 @@
 util::Result<Preview> make(std::span<const std::uint8_t> bytes, std::uint32_t long_side) {
   const auto format = util::image::image_format_of(bytes);
   if (!format) return util::fail("not a JPEG or PNG file");
-  // The orientation comes from the file's bytes because the pixels are turned here; a container
-  // that cannot be parsed fails before the cost of decoding.
-  auto orientation = orientation_of(bytes, *format);
-  if (!orientation) return std::unexpected(orientation.error());
+  // The orientation and the profile come from the file's bytes because the decoded pixels carry
+  // neither; a container that cannot be parsed fails before the cost of decoding.
+  const auto facts = facts_of(bytes, *format);
+  if (!facts) return std::unexpected(facts.error());
 
   auto decoded =
       *format == util::image::ImageFormat::Jpeg
@@ -77,9 +133,11 @@
   if (w != image.width || h != image.height) image = shrink(image, w, h);
   // Shrinking first leaves fewer pixels to turn. The preview's width and height are read after
   // this step, so a quarter turn makes 512 x 384 report as 384 x 512.
-  image = apply_orientation(std::move(image), *orientation);
+  image = apply_orientation(std::move(image), facts->orientation);
 
   auto jpeg = util::image::jpeg::encode(image, PREVIEW_QUALITY);
+  // A CMYK photo is decoded to RGB, which its own profile does not describe, so it goes without.
+  if (jpeg && describes(facts->profile, image.layout)) jpeg = with_profile(*jpeg, facts->profile);
   if (!jpeg) return std::unexpected(jpeg.error());
   return Preview{std::move(*jpeg), image.width, image.height};
 }
